The tests of the programmer's error messages leave much of the input range open. The loop over the known codes runs from 2 to 25 and always with an empty prefix, and every report gets a fresh dialog, so nothing shows that a prefix is used up by the report that printed it. We want each byte value from 0 to 255 covered with a prefix and without one, also when higher bits of the code are set, and several reports in a row on one dialog. A failed check on the box or the cleared strings should say which code it was.

The helper Report builds a CScriptedHost and a CZelkorDlg for each call, puts the prefix into m_strLastStatus, runs ReportProgrammerError and returns the text of the first box. EveryKnownCodeHasItsText calls it for the codes 2 to 25, always with an empty prefix, and compares with a table that is local to that test. This is a sound start, but the table is out of reach for any other test, so wider coverage would mean copying the Russian texts.

The second limit lies in the helper itself. Because the host and the dialog live only for one call, no test can make two reports on the same dialog. The helper does check that m_strLastStatus is empty afterwards, which implies that the next message has no prefix. Still, the behaviour that the user meets, namely a second box without the words of the first, is never exercised as such.

UnknownCodesAndPrefixes works through a hand-written list of cases, for example -254, which must read as error 2. Such a list is good for readable examples and I keep it as it is. It is a poor way to cover a whole byte, though, because a message wrongly attached to some code between the samples would go unnoticed.

My plan is to turn the table into the body of a function, ExpectedText, which takes a code from 0 to 255 and returns the text that must appear without a prefix. Outside the range 2 to 25 it returns the unknown-error text. The rows stay where they are and keep their indentation, so the texts themselves are not touched. The alternative is a table at namespace scope, but then each test would have to repeat the range check and the subtraction of 2.

The two ends of the range get names, kFirstKnownCode and kLastKnownCode, because they now serve the range check, the index and the loop. The comment above the table demands entries in code order without gaps, so I add a static_assert that the table has exactly kLastKnownCode - kFirstKnownCode + 1 entries, which is 24. It catches a lost or extra row at compile time. It cannot catch two swapped rows, but the comparison with the program's own text does that. std::size comes from the standard header iterator, which I include for it.

For the sequence I split the helper. ReportOn takes an existing host and dialog, notes how many boxes there are, runs the code and requires exactly one more box. It then checks the type of that new box, and the two cleared strings as before. Report remains for the tests that want a fresh dialog, with the same signature, and it still requires that the host has one box in total. Without that last check, a box shown while the dialog is constructed would slip through, since ReportOn only looks at the increase.

The checks inside the helper carry no code today. If m_strVerifyResult were not cleared for one value, the failure would point at the helper's line and leave the reader guessing among the iterations. That matters more once a loop makes hundreds of calls, so ReportOn opens a SCOPED_TRACE with the code, and the total count in Report prints it as well. The comparisons in the loops already append the code to their message, and the new loops do likewise.

The low-byte test adds 0, 0x100, -0x100 and 0x7FFFFF00 to every byte. For byte 2 this gives 2, 258, -254 and 0x7FFFFF02, and all four must yield the text of error 2. At present the plain 2 is in the loop and -254 is in the list of cases, while the other bytes are tried at most in selected combinations. The largest sum is 0x7FFFFF00 + 255, which is exactly the maximum of a 32-bit int, so the addition does not overflow, and its low byte 255 must give the unknown-error text. The offset 0 also brings in every plain code outside 2 to 25.

The prefix test puts "Проверка: " before all 256 values. Code 11 is a useful example: the present loop only asks for "Ошибка 11. Нет ask", whereas the new test asks for "Проверка: Ошибка 11. Нет ask". The sequence test then reports 11 with that prefix, reports 26 on the same dialog without setting anything, and expects the bare "Неизвестная ошибка". Finally it sets "Программирование: " and reports 2, which shows that a new prefix is accepted after an old one has been used up.

All of this should hold for the program as it stands, because the existing checks already establish the clearing, the prefix and the low-byte rule for single values. The cost is 1280 additional short-lived dialogs in the two sweeps. Constructing one is probably cheap, since no port is opened here, so I prefer the independence of each call to sharing a dialog across a sweep. I leave the translated texts and any other record the dialog may keep of the error out of this, because they are separate matters from the composed message.

@@ -4,32 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Runs one error code through a dialog of its own, so each call starts with an empty list of boxes
-// and exactly one box must come of it. The prefix reaches the message through m_strLastStatus, and
-// the returned text is what the callers compare.
+// Runs one error code through dlg, whose boxes host records; exactly one more box must come of it.
+// The prefix is whatever m_strLastStatus holds, and the returned text is what the callers compare.
+std::string ReportOn(CScriptedHost& host, CZelkorDlg& dlg, int nCode) {
+    SCOPED_TRACE(nCode);
+    const auto nBefore = host.m_boxes.size();
+    // Filled beforehand so that the check below proves ReportProgrammerError empties it; a string
+    // left empty here would pass even if nothing were cleared.
+    dlg.m_strVerifyResult = "verification result";
+    dlg.ReportProgrammerError(nCode);
+    EXPECT_EQ(host.m_boxes.size(), nBefore + 1);
+    EXPECT_EQ(host.m_boxes.at(nBefore).nType, kBoxOk);
+    EXPECT_TRUE(dlg.m_strLastStatus.empty());
+    EXPECT_TRUE(dlg.m_strVerifyResult.empty());
+    return host.m_boxes.at(nBefore).strText;
+}
+
+// The same through a dialog of its own, so each call starts with an empty list of boxes. The prefix
+// reaches the message through m_strLastStatus.
 std::string Report(int nCode, const std::string& strPrefix) {
     CScriptedHost host;
     CZelkorDlg dlg(&host);
     dlg.m_strLastStatus = strPrefix;
-    // Filled beforehand so that the check below proves ReportProgrammerError empties it; a string
-    // left empty here would pass even if nothing were cleared.
-    dlg.m_strVerifyResult = "verification result";
-    dlg.ReportProgrammerError(nCode);
-    EXPECT_EQ(host.m_boxes.size(), 1u);
-    EXPECT_EQ(host.m_boxes.at(0).nType, kBoxOk);
-    EXPECT_TRUE(dlg.m_strLastStatus.empty());
-    EXPECT_TRUE(dlg.m_strVerifyResult.empty());
-    return host.m_boxes.at(0).strText;
+    const std::string strText = ReportOn(host, dlg, nCode);
+    EXPECT_EQ(host.m_boxes.size(), 1u) << nCode;
+    return strText;
 }
 
-TEST(ProgrammerError, EveryKnownCodeHasItsText) {
+constexpr int kFirstKnownCode = 2;
+constexpr int kLastKnownCode = 25;
+
+// The text that a code from 0 to 255 must give when there is no prefix.
+std::string ExpectedText(int nCode) {
+    if (nCode < kFirstKnownCode || nCode > kLastKnownCode)
+        return "Неизвестная ошибка";
     // Indexed by code minus 2, as the first known code is 2: code 2 reads texts[0] and code 25
     // reads texts[23]. The entries must stay in code order without gaps.
-    const char* const texts[] = {
+    static const char* const texts[] = {
         "Ошибка 2. Принята команда операции с FLASH для несоответствующего МК",
         "Ошибка 3. Принята неадекватная команда",
         "Ошибка 4. Ошибка приема байта (программаторм от компьютера)",
@@ -55,8 +71,26 @@
         "Ошибка 24. В течение 20мс не окончен внутренний цикл записи EEPROM MCW",
         "Ошибка 25. EEPROM I2C не принимает управляющее слово (в течение 30мс нет ask)",
     };
-    for (int nCode = 2; nCode <= 25; ++nCode)
-        EXPECT_EQ(Report(nCode, ""), texts[nCode - 2]) << nCode;
+    static_assert(std::size(texts) == kLastKnownCode - kFirstKnownCode + 1);
+    return texts[nCode - kFirstKnownCode];
+}
+
+TEST(ProgrammerError, EveryKnownCodeHasItsText) {
+    for (int nCode = kFirstKnownCode; nCode <= kLastKnownCode; ++nCode)
+        EXPECT_EQ(Report(nCode, ""), ExpectedText(nCode)) << nCode;
+}
+
+TEST(ProgrammerError, PrefixPrecedesEveryText) {
+    for (int nCode = 0; nCode <= 255; ++nCode)
+        EXPECT_EQ(Report(nCode, "Проверка: "), "Проверка: " + ExpectedText(nCode)) << nCode;
+}
+
+TEST(ProgrammerError, OnlyTheLowByteSelectsTheText) {
+    // The low byte of each offset is 0; the last one plus 255 is the largest int.
+    for (const int nHigh : {0, 0x100, -0x100, 0x7FFFFF00}) {
+        for (int nByte = 0; nByte <= 255; ++nByte)
+            EXPECT_EQ(Report(nHigh + nByte, ""), ExpectedText(nByte)) << nHigh + nByte;
+    }
 }
 
 TEST(ProgrammerError, UnknownCodesAndPrefixes) {
@@ -87,4 +121,15 @@
         EXPECT_EQ(Report(c.nCode, c.pszPrefix), c.pszText) << c.nCode;
 }
 
+TEST(ProgrammerError, PrefixServesOneReport) {
+    CScriptedHost host;
+    CZelkorDlg dlg(&host);
+    dlg.m_strLastStatus = "Проверка: ";
+    EXPECT_EQ(ReportOn(host, dlg, 11), "Проверка: " + ExpectedText(11));
+    // No new prefix: the one of the first report must not come back.
+    EXPECT_EQ(ReportOn(host, dlg, 26), ExpectedText(26));
+    dlg.m_strLastStatus = "Программирование: ";
+    EXPECT_EQ(ReportOn(host, dlg, 2), "Программирование: " + ExpectedText(2));
+}
+
 } // namespace
